When a CSV import rejects many lines, the warning lists only the first 25 and gives the rest as a number. The user then cannot find out which further lines were left out, and repeating the import just to see them can insert accepted lines twice.

When the warning cannot list every rejected line, the user should be offered a save dialog for the complete list as a text file, starting in the imported file's folder. Cancelling saves nothing. The imported file itself must not be overwritten, and a failed save should be reported. Shorter lists behave as today.

RejectionList builds the text of the warning that ImportCommand shows after an import. It takes the first 25 entries of the rejected list and, if there are more, appends text 9174 with the number of the remaining ones. That keeps the message box to a usable height, but the messages beyond the 25th are dropped. The complete list exists only in result.rejected, which is a local variable of ImportCommand and is gone once the command returns.

The loss matters because each message is built from text 909 with the line number in place of <i>. That number is what the user needs to find the bad line in the CSV file. Knowing that five more lines failed does not help to correct them. Running the import a second time is not a harmless way to find out either: import mode 0 inserts every line, so the accepted lines would go into the database again.

The simplest idea is to raise the limit of 25, but a file with hundreds of bad lines would then give a message box taller than the screen. Showing the list in several boxes one after another is no better. A text file suits the purpose, because the user can keep it open beside the CSV file while correcting it.

I also consider writing the list automatically next to the imported file. That creates a file nobody asked for, may silently replace one from an earlier import, and fails if the CSV file lies on a read-only medium. A save dialog leaves both the decision and the place to the user, and Cancel simply means no. The program's default file dialog cancels every choice until the studio installs its own, so a run without one continues exactly as if the user had declined.

The offer belongs directly after the warning, while the user still has the count of unlisted lines in mind. The file error and database error messages keep their order after it. The offer does not depend on whether the import was applied: if the database refuses a line and nothing is written, the rejected lines still have to be corrected before the next attempt, so the list is just as useful then.

The condition for the offer has to be the same as the condition for the truncated message. I therefore move the limit out of RejectionList into kRejectionsListed and put the comparison into ListedInFull, which both the message and the offer use. If somebody changes the limit later, there is no case where the message is truncated without an offer, or where a save dialog appears for a list that is already fully readable.

With 30 rejected lines, the present code shows 25 messages and text 9174 with 5 in place of <n>, and the last five messages are lost. With the new code the warning has the same content, and then a save dialog opens. If the user picks a name, the file holds 31 lines: the path of the imported file, followed by all 30 messages. With exactly 25 rejected lines, the size is not greater than the limit, so the warning lists everything and no dialog opens, as now. With 26 lines, the warning counts 1 and the dialog opens.

The path on the first line says which import the list belongs to, since the user may rename the text file or come back to it days later. I write UTF-8 with a byte order mark, because the messages are localised and may contain umlauts, and Windows editors recognise the encoding reliably that way. The lines end in CR LF, which matches what the exported CSV files use. QSaveFile replaces an existing file only on commit, so a failed write does not leave half a list or destroy an older one.

The most dangerous choice is the imported CSV file itself. The dialog starts in that file's folder, so the file is close at hand, and overwriting it would destroy the very data the user wants to correct. I compare the chosen path with the source through QFileInfo, which also recognises the same file when the path is spelled differently. If they match, the code beeps, writes nothing and asks again. I have no suitable text for a message here, and inventing a text number that the table does not contain would show the user a "not found" string.

A write can also fail, for example because the chosen file is locked by another program or the folder is not writable. The error string of QSaveFile then goes into a critical message box through Tell, and the dialog opens again, because losing the list over one bad choice would bring back the original problem. I limit this to three attempts, though. An installed file dialog need not be a person: a scripted one may give the same answer every time, and an unlimited loop would then hang the import command. Since the import dialog chooses its own file when it opens, a scripted dialog that always returns the CSV path is quite plausible.

The save dialog is now needed in two places with the same mode and the same two trailing zero arguments. I put that call into ChooseSaveFile, and ExportCommand uses it with the title, folder and filter it passes today, so the export asks the same question as before. For the list I use text 901 as the title, since the import already uses it for its progress display, and a filter for txt files in the same form as kCsvFilter.

All of this can stay in free functions in the unnamed namespace. None of it needs the window or any state of MTools: the path of the imported file and the list of messages are enough. The class declaration therefore stays as it is. The list is built in memory, which is fine because result.rejected already holds all the messages there.

ImportCommand still has work to do after the offer, namely updating the status counters and reloading the session. The save dialog delays that work in the same way as the warning box already does. I prefer this to making the offer after the reload, because the session then loads the editor again, and it is easier to reason about the command while its own window is still the current one.

A test should pin down the boundary: 25 rejected lines open no save dialog, while 26 open one, with the imported file's folder as the starting folder. It should check that the saved file starts with the byte order mark and the source path and then contains every message in order, including the 26th. Further cases are Cancel, which leaves no file, and a dialog that always returns the CSV path, which must end after three attempts with the CSV file unchanged. An unwritable target should give a critical message for each attempt.

@@ -4,6 +4,8 @@
  * that capture this. InstallEditor makes each window adopt its own MTools, so the object stays
  * alive alongside the window. Each command first commits pending grid edits. It then shows a modal
  * dialog, does the database work under a busy cursor, and reports errors with message boxes.
+ * An import that rejects more lines than its message can list offers to save the whole list as a
+ * text file.
  */
 #include "tools/MTools.h"
 
@@ -25,7 +27,9 @@
 #include "objects/Commands.h"
 #include "platform/db/DbError.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace ov::tools {
 
@@ -38,16 +42,68 @@
 // Up to this many lines, or about that much of a file, long work shows no progress.
 constexpr qint64 kQuietLines = 10000;
 constexpr qint64 kQuietBytes = 1024 * 1024;
+// The message after an import lists at most this many rejected lines.
+constexpr qsizetype kRejectionsListed = 25;
+// The whole list of rejected lines is saved as a text file. A choice that cannot be used is asked
+// for again, but not for ever: a scripted file dialog may give the same answer each time.
+const QString kTextFilter = QStringLiteral("txt-Files (*.txt)|*.txt");
+constexpr int kSaveAttempts = 3;
 
 void Tell(const QString& text, ui::Icon icon) { ui::ShowMessage(text, Text(310), ui::Buttons::OK, 0, icon); }
 
-// At most this many rejected lines are listed; the rest are counted.
+// The path to save to; empty when cancelled.
+QString ChooseSaveFile(const QString& title, const QString& folder, const QString& filter) {
+    return sys::SystemTools::Instance().FileDialog().Choose(kModeSave, title, folder, filter, 0, 0);
+}
+
+// Whether the message has room for every rejected line.
+bool ListedInFull(const QStringList& rejected) { return rejected.size() <= kRejectionsListed; }
+
+// At most kRejectionsListed rejected lines are listed; the rest are counted.
 QString RejectionList(const QStringList& rejected) {
-    constexpr qsizetype kListed = 25;
-    QStringList lines = rejected.mid(0, kListed);
+    QStringList lines = rejected.mid(0, kRejectionsListed);
     // For example, 30 rejected lines show the first 25, then text 9174 with <n> replaced by 5.
-    if (rejected.size() > kListed) lines << Text(9174).replace(QStringLiteral("<n>"), QString::number(rejected.size() - kListed));
+    if (!ListedInFull(rejected))
+        lines << Text(9174).replace(QStringLiteral("<n>"), QString::number(rejected.size() - kRejectionsListed));
     return lines.join(u'\n');
+}
+
+// The text file's content: the imported file's path, then every message on a line of its own.
+// UTF-8 with a byte order mark, as the messages may hold umlauts.
+QByteArray RejectionReport(const QString& imported, const QStringList& rejected) {
+    const QString lineEnd = QStringLiteral("\r\n");
+    QStringList lines{QDir::toNativeSeparators(imported)};
+    lines += rejected;
+    const QString text = lines.join(lineEnd) + lineEnd;
+    return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// Gives the error, empty when written. An existing file is replaced only once everything is
+// written.
+QString WriteReport(const QString& path, const QByteArray& report) {
+    ui::BusyCursor busy;
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(report) == report.size() && file.commit()) return QString();
+    return file.errorString();
+}
+
+// Offers to save the whole list when the message could not show it; Cancel saves nothing.
+void OfferRejectionReport(const QString& imported, const QStringList& rejected) {
+    if (ListedInFull(rejected)) return;
+    const QFileInfo source(imported);
+    const QByteArray report = RejectionReport(imported, rejected);
+    for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
+        const QString path = ChooseSaveFile(Text(901), source.absolutePath(), kTextFilter);
+        if (path.isEmpty()) return;
+        // The imported file holds the lines to correct: it is never overwritten.
+        if (QFileInfo(path) == source) {
+            ui::Beep();
+            continue;
+        }
+        const QString error = WriteReport(path, report);
+        if (error.isEmpty()) return;
+        Tell(error, ui::Icon::Critical);
+    }
 }
 
 }  // namespace
@@ -134,8 +190,7 @@
     ui::UnloadOnExit unload(dialog);
     ui::ShowModal(dialog);
     if (dialog.Cancelled()) return;
-    const QString path =
-        sys::SystemTools::Instance().FileDialog().Choose(kModeSave, Text(801), ProjectFolder(), kCsvFilter, 0, 0);
+    const QString path = ChooseSaveFile(Text(801), ProjectFolder(), kCsvFilter);
     if (path.isEmpty()) return;
     const CsvEncoding encoding = dialog.Utf8WithBom() ? CsvEncoding::Utf8WithBom : CsvEncoding::Ansi;
     db::Connection& connection = m_window.Data()->Connection();
@@ -194,7 +249,11 @@
                              [](qint64 line) { return Text(909).replace(QStringLiteral("<i>"), QString::number(line)); },
                              advance);
     }
-    if (!result.rejected.isEmpty()) Tell(RejectionList(result.rejected), ui::Icon::Warning);
+    if (!result.rejected.isEmpty()) {
+        Tell(RejectionList(result.rejected), ui::Icon::Warning);
+        // Also when nothing was applied: the lines have to be corrected before the next attempt.
+        OfferRejectionReport(dialog.File(), result.rejected);
+    }
     if (!result.fileError.isEmpty()) Tell(result.fileError, ui::Icon::Critical);
     if (!result.dbError.isEmpty()) Tell(Text(9173) + QStringLiteral("\n\n") + result.dbError, ui::Icon::Critical);
     // Only inserts are counted in the status bar, but updates also trigger the reload.
